When the communication library cannot be loaded, CRuvuRivaDll::GetLastError returns 0 and leaves the caller's buffer untouched, so a missing DLL looks the same as a damaged one. It should put the reason for the failed load in the buffer and still return 0.

When LoadLibraryExA returns NULL, the constructor simply returns, so the Windows error code that explains the failure is lost. CRuvuRivaDll::GetLastError then finds pfnGetLastError NULL and returns 0 without writing to pBuffer. The one call meant to explain a failure therefore says nothing in the case where no other forwarding call works either.

I will save ::GetLastError() in the constructor's failure branch, straight after the load and before any other call can overwrite the thread's code. The class has its own GetLastError, so the Windows function needs the :: prefix. The value goes into a file-level variable beside g_nLoaders, because a new member would mean changing the class declaration. That makes it program-wide: if several loads fail, the latest code is the one reported. I do not reset it on a successful load, because an object whose own load failed may still ask after another loader has come and gone. It is written under g_exportsLock, so I also read it under that lock.

The return value stays 0, since the header promises 0 for an operation whose export is missing. The visible difference is the buffer content. A NULL buffer or a length of 0 or less is accepted today without the library, so in those cases nothing may be written. If the library is loaded but lacks this export, there is no load error to report, and the buffer stays as it is.

With the DLL absent, Windows normally gives code 126. A 128-byte buffer is left unchanged today; afterwards it holds "RuvuRiva.dll could not be loaded (Windows error 126)". With a length of 8, snprintf stores "RuvuRiv" and the terminating zero. A test without the library should pin down the 0 result, the text, the truncation and the NULL buffer.

@@ -33,6 +33,9 @@
 std::mutex g_exportsLock;
 // Counts successful loads only, so it matches the number of objects whose m_hModule is set.
 int g_nLoaders = 0;
+// The Windows error code of the latest failed load, under the lock. A later successful load keeps
+// it, for an object whose own load failed may still ask once the library is gone again.
+DWORD g_dwLoadError = 0;
 
 // T is deduced from the field passed in, so the cast always fits that field's type. An export the
 // library lacks leaves NULL, which the forwarding calls test for.
@@ -54,7 +57,11 @@
     // A failed load is not counted, and the NULL left in m_hModule tells the destructor there is
     // nothing to give back.
     if (hModule == NULL)
+    {
+        // Taken at once, before another call overwrites the thread's code.
+        g_dwLoadError = ::GetLastError();
         return;
+    }
     m_hModule = hModule;
     // The test sees the count before this object: 0 for the first loader, which goes on to fill
     // the table, 1 or more for later ones, which keep the addresses already there.
@@ -125,7 +132,13 @@
 
 int CRuvuRivaDll::GetLastError(char* pBuffer, int nLength)
 {
-    return g_exports.pfnGetLastError != NULL ? g_exports.pfnGetLastError(pBuffer, nLength) : 0;
+    if (g_exports.pfnGetLastError != NULL)
+        return g_exports.pfnGetLastError(pBuffer, nLength);
+    // Without the library the buffer gets the reason of the failed load; the result is still 0.
+    std::lock_guard<std::mutex> lock(g_exportsLock);
+    if (g_exports.hModule == NULL && pBuffer != NULL && nLength > 0)
+        snprintf(pBuffer, nLength, "%s could not be loaded (Windows error %lu)", RUVURIVA_DLL_NAME, g_dwLoadError);
+    return 0;
 }
 
 int CRuvuRivaDll::SetCommOptions(int nReserved, ServerConfigBlock* pBlock, void* pTarget, int nOption,
